Loading a customer photo fails when the data folder lies on a file system without hard links, such as a FAT disk or some network shares. The picture is read and written to the images folder without trouble, and then the load ends with "could not be copied", so those installations cannot give a customer a new photo from elsewhere. Loading should work there too. It must still leave a file that another lane put under the same name untouched, and a load that fails must still report why. Where hard links work, results should stay as they are.

The trouble sits in the last step of load(). By then the picture's bytes are in a QTemporaryFile inside the images folder, flushed and synced to disk. The only way that file gets its real name is ::link(). When link() fails with anything but EEXIST, load() sets error and returns false. A file system that has no hard links refuses every such call, so on that disk the copy can never succeed, however healthy the folder is.

On Linux the usual answer from such a file system is EPERM, and some network or user-space file systems answer EOPNOTSUPP or ENOSYS instead. None of these says anything about the picture or the chosen name. The person sees a message ending in "Operation not permitted", which suggests missing rights on the folder, although the temporary file has just been created and written there.

The link is there for a good reason, and I want to keep what it gives. link() fails rather than replace an existing file, so two lanes loading different pictures called smith.png cannot overwrite each other. The class comment promises exactly that to callers. It also means that a name shows up with all its bytes behind it. Whatever I add for the other file systems has to keep the first property fully and the second as nearly as possible.

A plain rename() of the temporary file is the obvious substitute, but it silently replaces an existing target. A test for existence before it would leave a gap in which another lane's picture could be lost. Linux has a rename variant that refuses to replace, but it is specific to that platform and itself depends on support in the file system, so I would be exchanging one such dependency for another.

Opening the target with O_CREAT and O_EXCL does have the needed guarantee: it creates the name or fails with EEXIST. I could then write the bytes straight into that file, but a lane that opens the picture meanwhile could get half an image, and a full disk would leave a truncated one. Instead I use the exclusive open only to reserve the name with an empty file, and then rename the finished temporary file onto it. The rename can only replace the file that this load has just created, because any other load meets EEXIST on that name.

So I split the naming step into small helpers in the anonymous namespace. linkUnder() makes the link, renameUnder() reserves and renames, and placeUnder() tries the link first and turns to the second way only when lacksHardLinks() recognises the error. They return 0 or an errno value, so load() keeps its present structure: 0 is success, EEXIST means the next number, and any other value is reported. Passing the value back also means that the text comes from the call that failed, not from whatever errno holds after some cleanup.

Take smith.png picked from a home folder, with a data folder on a FAT disk and no smith.png among the images yet. Today link() returns -1 with EPERM, EPERM is not EEXIST, and load() returns false with "The picture could not be copied to", the target path and "Operation not permitted". With the change, link() is refused in the same way, renameUnder() creates an empty smith.png and renames the temporary file onto it, and placeUnder() returns 0. load() then sets sImageLoc to the smith.png path and bImageAlloc to true, and returns true.

Now let another lane take smith.png just before the naming step on that same disk. If link() still answers EPERM, the exclusive open answers EEXIST, and load() goes on to smith-1.png just as it does after a losing link(). The other lane's file is never opened for writing. On a disk with hard links, link() itself gives EEXIST, which lacksHardLinks() does not accept, so the second way is not entered and the outcome is the present one.

The second way has one visible difference: for a short moment the reserved name belongs to an empty file. Another load that meets it compares sizes in sameContents(), finds that they differ for any picture that has bytes in it, and moves on to the next name. Two lanes loading the same picture at the same moment can therefore end up with two copies. That costs some disk space but loses nothing. If the machine stops between the two calls, the empty file remains, and a later load passes over it in the same manner.

Failure after the reservation needs care as well. If rename() fails, renameUnder() stores errno, removes the empty file it made, and returns the stored value. Without that removal, a failed load would leave an empty picture behind under a plausible name. The value has to be saved first because unlink() may overwrite errno. The temporary file itself is still removed by its destructor in that case, as it is today.

After a successful rename the temporary name no longer exists, so there is nothing left for QTemporaryFile to remove. I call setAutoRemove(false) at that point, so the destructor does not try to delete a name that this load no longer owns. After a link the automatic removal stays on, since the temporary name is then a second name for the same data and has to go. The picture keeps the temporary file's own permissions in both ways, and I leave that alone.

Two comments stop being accurate and need rewording. One explains the temporary file's place only by hard links, whereas rename() cannot cross file systems either. The other says that no picture name appears before its bytes are written, which is no longer true of the reserved name. The comment over sameContents() should mention the empty file too. The class comment in the header describes only the link. That remains the first way, so it is incomplete rather than wrong on ordinary disks, and I leave the header for a separate change.

Existing tests probably run on a file system with hard links, and there they should pass unchanged. The new way needs a data folder on a disk without them, for instance a small FAT image mounted for the test. The test should check that load() returns true, that the stored file has the source's bytes, that no file starting with .photo- and no empty file remains, and that a different smith.png already there is unchanged while the new picture becomes smith-1.png. Loading the same picture twice should give the same path both times.

@@ -3,6 +3,9 @@
  * setUp() takes the stored path or a fallback, load() replaces it and clear() empties it; each
  * leaves its result in sImageLoc. bImageAlloc goes up when that result may differ from the
  * customer record, and storing it is left to the caller.
+ *
+ * A copy gets its name in the images folder without replacing a picture there: by a hard link,
+ * or, where the file system has none, by reserving the name and renaming the copy onto it.
  */
 #include "customers/CustomerPhoto.h"
 
@@ -15,8 +18,10 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace brindle::customers {
@@ -52,7 +57,9 @@
 namespace {
 
 // Sizes are compared before anything is read, so pictures of different length cost no reading. A
-// file that cannot be opened counts as different, which sends load() on to the next name.
+// file that cannot be opened counts as different, which sends load() on to the next name. A name
+// that another load has only reserved so far (see renameUnder()) is an empty file, so it differs
+// from any picture that has bytes in it.
 bool sameContents(const QString& a, const QString& b)
 {
     QFile fa(a), fb(b);
@@ -68,6 +75,53 @@
     const QString suffix = name.suffix();
     const QString base = suffix.isEmpty() ? name.fileName() : name.fileName().chopped(suffix.size() + 1);
     return suffix.isEmpty() ? QStringLiteral("%1-%2").arg(base).arg(n) : QStringLiteral("%1-%2.%3").arg(base).arg(n).arg(suffix);
+}
+
+// Whether an errno value of link() says that the file system has no hard links, as on FAT disks
+// and some network shares. Linux documents EPERM for this; network and user-space file systems
+// may give one of the others.
+bool lacksHardLinks(int code)
+{
+    return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// The functions below give a finished file the name "to" and never replace another lane's file.
+// They return 0 when it has the name, EEXIST when the name is taken, and otherwise the errno
+// value of the call that failed.
+
+// The file has both names afterwards.
+int linkUnder(const QByteArray& from, const QByteArray& to)
+{
+    return ::link(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// rename() alone would replace an existing file. O_EXCL lets only one load create the name, so
+// the file that rename() replaces here is the empty one made just before it.
+int renameUnder(const QByteArray& from, const QByteArray& to)
+{
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int code = errno;   // unlink() may change errno
+    ::unlink(to.constData());
+    return code;
+}
+
+// The link comes first, because with it the name never stands for an empty file.
+int placeUnder(QTemporaryFile& temp, const QString& dest)
+{
+    const QByteArray from = QFile::encodeName(temp.fileName());
+    const QByteArray to = QFile::encodeName(dest);
+    const int linked = linkUnder(from, to);
+    if (!lacksHardLinks(linked))
+        return linked;
+    const int renamed = renameUnder(from, to);
+    if (renamed == 0)
+        temp.setAutoRemove(false);   // the temporary name is gone
+    return renamed;
 }
 
 } // namespace
@@ -99,11 +153,12 @@
         error = QStringLiteral("The picture %1 could not be read: %2").arg(pickedPath, in.errorString());
         return false;
     }
-    // A hard link cannot cross file systems, so the temporary file must be in the target folder.
-    // It is removed when temp goes out of scope; a name linked to it keeps the data.
+    // Neither a hard link nor rename() can cross file systems, so the temporary file must be in
+    // the target folder. Its name is removed when temp goes out of scope, unless placeUnder() has
+    // renamed it; a name linked to it keeps the data.
     QTemporaryFile temp(QDir(folder).filePath(QStringLiteral(".photo-XXXXXX")));
-    // flush() empties Qt's buffer and fsync() waits for the disk, so no picture name appears
-    // before its bytes are written.
+    // flush() empties Qt's buffer and fsync() waits for the disk, so the bytes are written before
+    // the file gets a picture name. A name that renameUnder() reserves is empty until then.
     if (!temp.open() || temp.write(bytes) != bytes.size() || !temp.flush() || ::fsync(temp.handle()) != 0) {
         error = QStringLiteral("The picture could not be copied to %1: %2").arg(folder, temp.errorString());
         return false;
@@ -118,15 +173,16 @@
             }
             continue;
         }
-        if (::link(QFile::encodeName(temp.fileName()).constData(), QFile::encodeName(dest).constData()) == 0) {
+        const int code = placeUnder(temp, dest);
+        if (code == 0) {
             sImageLoc = dest;
             bImageAlloc = true;
             return true;
         }
         // EEXIST means the name was taken after the exists() test, so the loop tries the next
         // number; another error ends the load.
-        if (errno != EEXIST) {
-            error = QStringLiteral("The picture could not be copied to %1: %2").arg(dest, QString::fromLocal8Bit(std::strerror(errno)));
+        if (code != EEXIST) {
+            error = QStringLiteral("The picture could not be copied to %1: %2").arg(dest, QString::fromLocal8Bit(std::strerror(code)));
             return false;
         }
     }
